The tests for looking up a room use by name try near misses only from a short fixed list of texts, nearly all of them variations on "Alberghi". Lookup by a name that sits inside a longer buffer is not tried, and only one of the two items without a fire load is looked up. A lookup that confuses neighbouring names or ignores the length of the text could still pass. The tests should check shortened, extended and slightly altered forms of every catalogue name, and look up both items without a load, so that exact matching is secured across the whole list.

FindRoomUse promises an exact match: letter case, accents, blanks and punctuation all count, and nothing is trimmed. On the positive side the tests already go through the whole catalogue, because each item is looked up by its own name and must come back at its own address. On the negative side they rely on a handful of written texts such as "Alberghi della", "Alberghi della gioventu" and "Caffe, torrefazione del". The claim that nearly equal texts do not match therefore rests on very few of the 338 items.

That matters because errors in a lookup are often local. A wrong comparison of neighbours, for example in a search over sorted names, may affect only names that begin alike. "Officina meccanica" and "Officina meccanica, tornitura" are such a pair, and so are the two "Colori e vernici" items. A text built around "Alberghi" says little about how the lookup behaves near those names.

The obvious extension is to write down more misses, but each one has to be chosen and judged by hand, and the list would still cover only a sample. Deriving the texts from the catalogue itself is better. For each name I take its shorter beginnings and ends, put a character before or after it, and change one byte at a time. New items in the catalogue are then covered without anyone adding cases.

Derived texts raise a question that fixed texts do not: the right answer is not always nullptr. Removing the last 11 characters of "Officina meccanica, tornitura" leaves "Officina meccanica", which is an item of its own. A test that expected a miss for every shortened name would fail on a correct lookup. Skipping such cases would leave out exactly the pairs that are most easily confused.

So I need an independent source for the expected answer. ScanForRoomUse compares the text with each name in list order and returns the address of the equal item, or nullptr. It is a direct statement of the contract in the header, and it is simple enough to be checked by reading. ExpectLookupMatchesScan compares FindRoomUse with it and puts the text in the failure message, while a trace in each loop gives the catalogue name that the text comes from.

An expected value that is computed can itself be wrong, and a scan that always returned nullptr would make the check for misses worthless. I therefore tie the scan to the answers that are already written down. In the test with known fire loads, the scan must return the same item as the lookup, whose name is checked just before. In the test with fixed misses, the scan must return nullptr for the same texts as the lookup. The existing expectations stay beside these new ones.

For shortened names, the cut runs from 1 to the full length of the name. The last step gives the empty text from both sides, which is a legitimate input and already a fixed miss. For "Alberghi della gioventù", one of the beginnings is "Alberghi", and there the scan gives the "Alberghi" item, so the lookup must give it too. "Alberghi della" is still a miss. Cuts are made by byte, so a multi-byte accented letter may be split; that is harmless, since the comparison works on the characters of the view and needs no valid encoding.

For extended names I add a blank, a comma, an "x" and a zero byte, each in front and behind. The zero byte is the interesting one. "Alberghi" followed by '\0' is a text of nine characters and must miss, yet a comparison that treats the text as a C string would stop at the zero byte and report a match. The fixed texts contain no zero byte, so such a mistake would get past them today.

For altered names I flip the bit 0x20 in one byte at a time. For an ASCII letter this switches the case, so the first byte of "Alberghi" changes from 0x41 to 0x61 and the text becomes "alberghi", for which the lookup must return nullptr. The same operation also alters blanks, punctuation and the bytes of accented letters, so one loop exercises all the things that the header says count. The byte is restored after each check, so every text differs from its name in exactly one place.

The test that finds every item by its own name has a gap of its own. It passes use.name, a view of the catalogue's own characters, so a lookup that compared the addresses of the characters would pass. I repeat each lookup with a copy of the name that sits between two "x" characters in another std::string. A correct lookup returns the same item, whereas one that reads past the end of the view sees the trailing "x" and fails.

The test for an item without a fire load looks up only "Officina meccanica, tornitura" today. I add "Colori e vernici, vendita di", since the header names both as items without an entry. Beside each one I look up its similarly named neighbour and require that it does have a load. For "Officina meccanica" the result must hold a value, while for "Officina meccanica, tornitura" the pointer is set but the optional is empty. A lookup that returned the wrong item of the pair would then fail on one side or the other.

Two fixed misses are still worth writing out, because a reader should see the rule without following a loop. "Alberghi  della gioventù", with two blanks, shows that inner blanks count, and "Asilo dinfanzia, con pernottamento", without its apostrophe, shows that punctuation counts. The comment on stray blanks in the test for unique names points to the test that covers added blanks, so it should also mention the check over every name.

The cost is acceptable. Each derived text causes one lookup and one scan of 338 names, and the number of texts per name grows with its length. I estimate some tens of thousands of texts in all, hence on the order of ten million short comparisons, many of which probably end at the length. That is reasonable for a unit test, and it needs neither random input nor a second copy of the catalogue.

Nothing outside the tests has to change, because the expectations follow from the contract in the header. The new helpers use std::string_view and the cutting loop uses std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers for them. What remains to be confirmed by running the tests is that the present lookup satisfies the wider checks; an implementation that keeps its documented promise does.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fireload {
 namespace {
+
+// The item that a lookup of the text has to return, found by comparing the text with each name in
+// list order. It gives the expected result for texts derived from the names, where a miss cannot
+// be taken for granted: a name cut short may be another name.
+const RoomUse* ScanForRoomUse(std::string_view text) {
+    for (const RoomUse& use : RoomUseCatalogue) {
+        if (use.name == text) return &use;
+    }
+    return nullptr;
+}
+
+void ExpectLookupMatchesScan(std::string_view text) {
+    EXPECT_EQ(FindRoomUse(text), ScanForRoomUse(text)) << '"' << text << '"';
+}
 
 // Collects the index of each item whose optional fireLoad is empty. Comparing with the exact list
 // {89, 214} fixes both how many items lack a load and where they are. Inserting or removing an
@@ -59,7 +75,8 @@
         EXPECT_NE(use.name.front(), ' ');
         EXPECT_NE(use.name.back(), ' ');
         // Blanks matter because lookup compares the whole name exactly and trims nothing, as
-        // MatchesOnlyTheWholeNameExactly checks.
+        // MatchesOnlyTheWholeNameExactly checks for "Alberghi" and
+        // LooksUpEachNameWithAnAddedCharacterLikeTheScan for every name.
         EXPECT_EQ(use.name.find("  "), std::string_view::npos);
     }
 }
@@ -110,6 +127,9 @@
         const RoomUse* use = FindRoomUse(c.name);
         ASSERT_NE(use, nullptr);
         EXPECT_EQ(use->name, c.name);
+        // The scan has to find these known names too, because other tests take its result as the
+        // expected one.
+        EXPECT_EQ(ScanForRoomUse(c.name), use);
         ASSERT_TRUE(use->fireLoad.has_value());
         EXPECT_EQ(*use->fireLoad, c.fireLoad);
     }
@@ -120,15 +140,36 @@
         // Comparing addresses requires lookup to return the catalogue's own item. With unique
         // names, each name leads back to exactly its entry.
         EXPECT_EQ(FindRoomUse(use.name), &use) << use.name;
+        // use.name views the catalogue's own characters. A copy in the middle of another buffer
+        // has to lead to the same item, so neither the address of the text nor the character
+        // after its end may matter.
+        const std::string padded = "x" + std::string(use.name) + "x";
+        EXPECT_EQ(FindRoomUse(std::string_view(padded).substr(1, use.name.size())), &use)
+            << use.name << ", from another buffer";
     }
 }
 
 TEST(RoomUseCatalogueTest, FindsAnItemWithoutEntryAsAnItemWithoutFireLoad) {
-    const RoomUse* use = FindRoomUse("Officina meccanica, tornitura");
-    ASSERT_NE(use, nullptr);
-    // A known item without a load is returned with an empty fireLoad, so a caller can tell it from
-    // an unknown name, which gives nullptr.
-    EXPECT_FALSE(use->fireLoad.has_value());
+    struct Case {
+        std::string_view withoutFireLoad;
+        std::string_view neighbour;
+    };
+    const Case cases[] = {
+        {"Colori e vernici, vendita di", "Colori e vernici, fabbrica di"},
+        {"Officina meccanica, tornitura", "Officina meccanica"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.withoutFireLoad));
+        const RoomUse* use = FindRoomUse(c.withoutFireLoad);
+        ASSERT_NE(use, nullptr);
+        // A known item without a load is returned with an empty fireLoad, so a caller can tell it
+        // from an unknown name, which gives nullptr.
+        EXPECT_FALSE(use->fireLoad.has_value());
+        // The item of nearly the same name has a load, so confusing the two fails here.
+        const RoomUse* neighbour = FindRoomUse(c.neighbour);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_TRUE(neighbour->fireLoad.has_value());
+    }
 }
 
 TEST(RoomUseCatalogueTest, MatchesOnlyTheWholeNameExactly) {
@@ -140,6 +181,8 @@
         "Alberghi della",           // the beginning of a name
         "Alberghi della gioventu",  // accents count
         "Caffe, torrefazione del",
+        "Alberghi  della gioventù",            // inner blanks count
+        "Asilo dinfanzia, con pernottamento",  // punctuation counts
         "",
         "Zzz",  // after the last name in sort order
         "A",    // before the first
@@ -147,6 +190,44 @@
     // The empty text and texts lying beyond either end of the list must miss as well.
     for (const std::string_view text : misses) {
         EXPECT_EQ(FindRoomUse(text), nullptr) << '"' << text << '"';
+        EXPECT_EQ(ScanForRoomUse(text), nullptr) << "scan for \"" << text << '"';
+    }
+}
+
+TEST(RoomUseCatalogueTest, LooksUpEachNameCutShortLikeTheScan) {
+    for (const RoomUse& use : RoomUseCatalogue) {
+        SCOPED_TRACE(std::string(use.name));
+        // The last step cuts the whole name away and looks up the empty text.
+        for (std::size_t cut = 1; cut <= use.name.size(); ++cut) {
+            ExpectLookupMatchesScan(use.name.substr(0, use.name.size() - cut));
+            ExpectLookupMatchesScan(use.name.substr(cut));
+        }
+    }
+}
+
+TEST(RoomUseCatalogueTest, LooksUpEachNameWithAnAddedCharacterLikeTheScan) {
+    for (const RoomUse& use : RoomUseCatalogue) {
+        SCOPED_TRACE(std::string(use.name));
+        // A comparison of C strings would stop at '\0' and take the longer text for the name.
+        for (const char added : {' ', ',', 'x', '\0'}) {
+            ExpectLookupMatchesScan(std::string(use.name) + added);
+            ExpectLookupMatchesScan(added + std::string(use.name));
+        }
+    }
+}
+
+TEST(RoomUseCatalogueTest, LooksUpEachNameWithOneChangedByteLikeTheScan) {
+    for (const RoomUse& use : RoomUseCatalogue) {
+        SCOPED_TRACE(std::string(use.name));
+        std::string changed(use.name);
+        for (char& byte : changed) {
+            const char kept = byte;
+            // Flipping this bit switches the case of an ASCII letter. It also alters blanks,
+            // punctuation and the bytes of accented letters.
+            byte = static_cast<char>(byte ^ 0x20);
+            ExpectLookupMatchesScan(changed);
+            byte = kept;
+        }
     }
 }
 
